While a dive is being watched again, the player can only sit through it at its own pace. There is no way to stop on a moment, look closer, or start over before the end. Let the keyboard steer it:

- P pauses and resumes the dive and its sounds.
- The full stop moves a paused dive on by one step.
- R plays it from the start.
- Escape returns to its title, waiting for a press.

The page's title should say when the dive is paused. Hiding and showing the page must not resume a paused dive. Keys pressed with Ctrl, Alt or Meta, or when no dive is being watched, stay the browser's.

The page reacts to pointer events, wake-ups, and being hidden or shown again. In `main` I see callbacks for visibility and for resizing, but none for keys. The loop drops the player's pointer during a playback, so somebody watching a dive has no input that does anything. To see a moment twice they have to wait for the end and watch the whole dive again.

The means to stop a dive already exist, because a hidden page does it. `onVisibility` passes `e->hidden` to `torvenka_audio_pause` and to `setPaused` on the dive's turn driver, then calls `replays.after`. A pause asked for by the watcher needs the same three calls. What is missing is a second reason to stand still, and a rule for how the two reasons combine.

That combination is the main trap. Suppose the watcher pauses and then switches tabs and back. On the return `e->hidden` is false, so the present lines would call `torvenka_audio_pause(0)` and `setPaused(false)`, and a dive paused on purpose would run on. I therefore keep two flags in `Page`, `hidden` and `held`, and `stopOrGoOn` stands still when either is set. While `held` is true, `onVisibility` only records the new `hidden` value, because the dive is already standing still and must remain so.

I limit the keys to a dive being played back. Pausing the player's own dive is a different matter: a mouse button may go down before the pause and up during it, and that release would have to reach the game later or an item would stay held. It would also change how the game plays. In a playback the loop drops pointer events anyway, so the pointer callback can simply return while `held` is set, and nothing piles up in the platform's queue.

I considered using a press on the canvas as the pause control, since presses already arrive there. That would give a press a third meaning beside starting a waiting dive and playing, and a stray click would freeze the picture. Keys carry no meaning in this page today. I choose P rather than the space bar because space scrolls a page and activates a focused button.

`watchKeyOf` turns an event into a request. It returns `None` when Ctrl, Alt or Meta is down, so Ctrl+R still reloads the page. Only the full stop accepts auto-repeat: keeping it down walks through the dive, whereas a repeating P would flicker between paused and running, and a repeating R would restart again and again. `onKey` returns `EM_TRUE` only if the request was carried out, so every other key keeps its browser behaviour.

`watching()` decides whether a request applies. The scheduler offers `playingBack`, `playbackOver` and `playbackProblem`, and together they say that a playback is under way and neither finished nor failed. A shared dive waiting on its title is not yet playing back, so the keys do nothing there and a press still starts it.

Stepping is the least obvious part. The turn driver is paused, so `stepOn` takes turns from the loop directly. It reads `recorder().position().steps`, which the loop also counts during a playback, and takes turns until that count changes or a turn returns something other than `NextTurn::Now`. It then takes turns while the playfield is dirty, so that the result reaches the canvas. A repaint comes before a step in the loop's order, so this second loop cannot run a further step.

For example, take a dive at step 500 when the watcher presses P. Today the key has no handler, and step 501 follows at the usual pace. With the new code `held` becomes true, the driver is paused, and the count stays at 500. A full stop then makes the first loop end at 501 and the second one paint it. If the gate has not opened yet, `turn()` answers `AtDeadline`, the count stays at 500, and the next key press tries again.

A single step can also be the last one of the record. In that case `replays.after` sees the playback over and the page makes its usual offers, but `held` would remain set with no key left to clear it, because `watching()` is false by then. So `stepOn` calls `hold(false)` when the playback has finished or gone wrong, which lets the sounds and the driver go on.

A new dive can begin while the old one is paused: through R, through Escape, or through a file dropped on the page. `begin` therefore clears `held`, restores the title, and sets the audio by `hidden` alone. It must not go through `hold(false)`, because resuming the old driver would probably run turns of a dive that is about to be destroyed. The old game is destroyed straight afterwards in the same call, and that silences its channels. The new `Dive` has its own driver, so no pause is carried over.

R uses the existing `watch` with the record that `replays.start()` returns. Escape does what a dropped file does: begin on the record's seed, offer the record, pump. I move those three lines out of `web_watch_file` into `Page::offer` so that both share them. Escape passes a copy, because the record it reads lives inside `replays`, and `replays.offer` would otherwise be handed a reference to the record it probably overwrites.

A frozen picture should not look like a crash, so `tellHeld` puts "Paused - " before the caption in the page's title and sets the plain caption again afterwards. I prefer this to `torvenka_audio_say`, since that status line may be carrying a message about missing sounds which a pause would wipe out. This assumes that the platform shows the playfield's caption as the title, which is probably so but should be checked. It should also be checked that `torvenka_audio_unlock` does not restart the sounds if the watcher clicks while the dive is paused.

A browser test should pin down these cases. P stops the step count, and a second P lets the replay reach its recorded end. Hiding and showing the page while paused leaves the count alone. One full stop adds one step once the gate is open, and stepping past the last step brings up the offers with the title restored. R and Escape from a paused dive give one that is not paused. Ctrl+R, and P during the player's own dive, are left to the browser.

@@ -1,8 +1,8 @@
 // Torvenka in a web page: the same game, loop and compositor as the
 // desktop's, on a canvas, the page's pointer, its clock and WebAudio.
 // main() sets everything up and returns; from then on the browser calls in:
-// pointer events, the wake-ups the loop asks for, and the page being hidden
-// or shown again.
+// pointer events, the keys that steer a dive being watched, the wake-ups the
+// loop asks for, and the page being hidden or shown again.
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
@@ -39,6 +39,28 @@
     TurnDriver turns;
 };
 
+// What a key asks for while a dive is being watched.
+enum class WatchKey {
+    None,
+    Hold,       // P: the dive stands still, or goes on
+    StepOn,     // the full stop: a dive held goes on by one step
+    FromStart,  // R: the dive again, from its start
+    ToTitle,    // Escape: back to its title, waiting for a press
+};
+
+WatchKey watchKeyOf(const EmscriptenKeyboardEvent& e) {
+    // With one of these the key is the browser's: Ctrl+R loads the page anew.
+    if (e.ctrlKey || e.altKey || e.metaKey) return WatchKey::None;
+    const std::string key = e.key;
+    // A key kept down steps on and on, but does anything else only once.
+    if (key == ".") return WatchKey::StepOn;
+    if (e.repeat) return WatchKey::None;
+    if (key == "p" || key == "P") return WatchKey::Hold;
+    if (key == "r" || key == "R") return WatchKey::FromStart;
+    if (key == "Escape") return WatchKey::ToTitle;
+    return WatchKey::None;
+}
+
 // Everything the page plays with, made once and kept for the page's life;
 // the dive is the first one, or the one being watched.
 struct Page {
@@ -48,6 +70,8 @@
     WebPlatform platform{font};
     std::unique_ptr<Dive> dive;
     Replays replays;
+    bool hidden = false;  // the page was hidden and not shown again yet
+    bool held = false;    // the dive being watched stands still, by a key
     // Each pointer event joins the platform's queue and the loop takes its
     // turns at once, as an event ends the desktop's wait at once. A shared
     // dive waiting on the title takes the player's press as the word to
@@ -57,6 +81,7 @@
             if (p.kind == MouseKind::Down) watch(*replays.start());
             return;
         }
+        if (held) return;  // no turns to take, and a replay drops the pointer anyway
         PlatformEvent ev;
         ev.type = PlatformEvent::Pointer;
         ev.pointer = p;
@@ -72,6 +97,12 @@
             // its history entry go with it.
             torvenka_wake_cancel();
             torvenka_diving(0);
+            if (held) {
+                // So does its hold; the next dive is heard from its start.
+                held = false;
+                tellHeld();
+                torvenka_audio_pause(hidden);
+            }
         }
         dive.reset();  // the old game silences its channels first
         dive = std::make_unique<Dive>(platform, font, sound, seed);
@@ -86,6 +117,74 @@
         replays.playing();
         pump();
     }
+    // Shows the title of `r`'s dive, which waits there for a press.
+    void offer(const DiveRecord& r) {
+        begin(r.seed);
+        replays.offer(r);
+        pump();
+    }
+    // A dive is being played back and has neither ended nor gone wrong.
+    bool watching() const {
+        const Scheduler& loop = dive->loop;
+        return loop.playingBack() && !loop.playbackOver() && loop.playbackProblem().empty();
+    }
+    // The dive and its sounds stand still while the page is hidden or the
+    // dive is held, and go on once neither is so.
+    void stopOrGoOn() {
+        const bool still = hidden || held;
+        torvenka_audio_pause(still);
+        dive->turns.setPaused(still);
+        replays.after(dive->loop);
+    }
+    void hold(bool on) {
+        held = on;
+        tellHeld();
+        stopOrGoOn();
+    }
+    // The page's title says that the dive is held, or is the game's again.
+    void tellHeld() {
+        const std::string& caption = dive->loop.game().view().playfield.caption();
+        const std::string title = held ? "Paused - " + caption : caption;
+        emscripten_set_window_title(title.c_str());
+    }
+    // Takes a held dive on by one step and shows what it left. The turns are
+    // the loop's own, taken here because the driver is paused; a gate that
+    // has not opened yet lets no step through.
+    void stepOn() {
+        Scheduler& loop = dive->loop;
+        const uint32_t from = loop.recorder().position().steps;
+        while (loop.recorder().position().steps == from && loop.turn().kind == NextTurn::Now) {
+        }
+        // A repaint comes before the next step, so this runs no other step.
+        while (loop.game().view().playfield.dirty() && loop.turn().kind == NextTurn::Now) {
+        }
+        replays.after(loop);
+        if (!watching()) hold(false);  // that was the last step: nothing left to hold
+    }
+    // Does what a key asks of the dive being watched; false when there was
+    // nothing to do, and the key is the browser's.
+    bool steer(WatchKey key) {
+        const DiveRecord* r = replays.start();
+        if (!r || !watching()) return false;
+        switch (key) {
+            case WatchKey::Hold:
+                hold(!held);
+                return true;
+            case WatchKey::StepOn:
+                if (!held) return false;
+                stepOn();
+                return true;
+            case WatchKey::FromStart:
+                watch(*r);
+                return true;
+            case WatchKey::ToTitle:
+                offer(DiveRecord(*r));  // a copy: `r` is the replays' own
+                return true;
+            case WatchKey::None:
+                break;
+        }
+        return false;
+    }
     void pump() {
         dive->turns.pump();
         replays.after(dive->loop);
@@ -95,15 +194,21 @@
 
 EM_BOOL onVisibility(int, const EmscriptenVisibilityChangeEvent* e, void*) {
     if (e->hidden) page->pointers.hidden();
-    torvenka_audio_pause(e->hidden);
-    page->dive->turns.setPaused(e->hidden);
-    page->replays.after(page->dive->loop);
+    page->hidden = e->hidden;
+    // A dive held stands still already, and still does when the page is back.
+    if (!page->held) page->stopOrGoOn();
     return EM_FALSE;
 }
 
 EM_BOOL onResize(int, const EmscriptenUiEvent*, void*) {
     torvenka_fit_canvas(kClientW, kClientH);
     return EM_FALSE;
+}
+
+// The keys that steer a dive being watched; any other key, and any key at
+// another time, is left to the browser.
+EM_BOOL onKey(int, const EmscriptenKeyboardEvent* e, void*) {
+    return page->steer(watchKeyOf(*e)) ? EM_TRUE : EM_FALSE;
 }
 
 // The octopus the desktop shows for its window, as the page's icon.
@@ -170,9 +275,7 @@
         page->replays.refuse(r.error);
         return;
     }
-    page->begin(r.record->seed);
-    page->replays.offer(*r.record);
-    page->pump();
+    page->offer(*r.record);
 }
 
 int main() {
@@ -192,6 +295,7 @@
     torvenka_listen_replays(static_cast<int>(kMostRecordFileBytes));
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, onVisibility);
     emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onResize);
+    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onKey);
     // The first picture: the title screen.
     page->pump();
     torvenka_after_first_frame();
